The private helpers behind the tree rebuild take more code than their work needs. The path builder fills a list, reverses it, appends the node and joins the result. A hand-written class exists just to turn a data set's controls back on at scope exit. Another helper only forwards a single call to the closure procedure. A reader has to go through all of this before the rebuild loop makes sense. Please simplify these pieces so that the loop reads directly. The paths, the closure calls and the handling of controls, including on early returns, must stay as they are.

Three helpers serve the rebuild loop, and each is longer than the step it performs. `pathOf` turns a list of ancestors into a path string, `rebuildClosure` calls the closure procedure of a tree, and `ControlsOff` brackets the walk with `disableControls()` and `enableControls()`. None of them is wrong. The cost falls on the reader, who has to leave the loop three times to learn that very little happens in each place.

`pathOf` does the most avoidable work. `flatTreeAncestors` returns the ancestors nearest first, while the path needs the top code first, so the present lines reverse the list in place, append the node's own code, join everything with an empty separator and cut the result. The order can come out right without a reversal: I start from the node's code and put each ancestor in front of what is already there. The nearest ancestor then lands directly before the node, and the farthest one ends up at the start.

Take node 0003 with ancestors 0002 and 0001. Today the list becomes 0001, 0002 after `std::reverse`, then 0001, 0002, 0003 after the append, and the join gives 000100020003. With the new lines the string starts as 0003, becomes 00020003 and then 000100020003, which is the same text. A node without ancestors gives just its own code both ways, because the present list then holds one element and the new loop body does not run.

The cut can simply apply to the finished string. With thirteen levels of four-character codes the full text has 52 characters, and `left(PathLength)` keeps twelve whole codes and the first two characters of the thirteenth. Cutting inside the loop would give the same text, because the string grows at the front and each cut keeps the front, but it would repeat the cut for every ancestor. I therefore keep a single `left(PathLength)` in the return statement. Prepending moves the existing characters each time, but a path is a handful of short codes, so that does not matter here.

`ControlsOff` is a complete scope guard written by hand, with a constructor, a destructor, two deleted copy operations and a member pointer, and it is used for one local variable. Qt already offers `qScopeGuard` for this, and the code is built on Qt anyway, so the only new dependency is the `QScopeGuard` header. I call `disableControls()` first and create the guard right after it, so the guard exists only once the controls are really off. That matches the present class, whose destructor runs only if its constructor has completed.

The alternative of calling `enableControls()` by hand before each return is worse. The loop returns false when `EditRecord` fails, and the calls in the loop can probably throw, so a manual call would be easy to miss on one of those ways out. Since `disableControls()` is a nesting counter, one missed call would leave the views silent from then on. The guard covers a normal end, an early return and an exception alike. It also stays declared before the parent map, so the order in which the two locals are destroyed does not change.

`rebuildClosure` passes its arguments straight to `tree.closureProcedure.call`, and the loop is its natural home. I write the call there with `*connection` and `{code}`, which fills the same input struct as before. The call still comes before `EditRecord`, so the closure rows of a node are handled before its path is written. The two comments about controls become one beside the guard, and the path comment now describes prepending instead of reversing. I leave the `<algorithm>` include alone, because other code in the file probably still needs it.

No caller has to change, because all three helpers sit in the anonymous namespace. A test should pin down the path of a three-level node as 000100020003, the path of a top node as its own code, and a thirteen-level chain that ends after two characters of the last code. For the guard, the useful checks are that `controlsDisabled()` is false after a successful rebuild and also after one that stops because a row cannot be edited.

@@ -13,6 +13,7 @@
 #include "platform/StoredProc.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -34,32 +35,15 @@
 
 QString pathOf(const QHash<QString, QString> &parentOf, const QString &code)
 {
-    QStringList parts = flatTreeAncestors(parentOf, code, true);
-    // The ancestors come nearest first, so they are reversed before the node itself is added:
-    // 0002, 0001 for node 0003 gives 000100020003. With four-character codes, twelve levels fill
-    // 48 characters and the thirteenth is cut after two.
-    std::reverse(parts.begin(), parts.end());
-    parts.append(code);
-    return parts.join(QString()).left(PathLength);
+    // The ancestors come nearest first, so each one goes in front of what is there already: 0002,
+    // 0001 for node 0003 gives 000100020003. With four-character codes, twelve levels fill 48
+    // characters and the thirteenth is cut after two.
+    const QStringList ancestors = flatTreeAncestors(parentOf, code, true);
+    QString path = code;
+    for (const QString &ancestor : ancestors)
+        path.prepend(ancestor);
+    return path.left(PathLength);
 }
-
-void rebuildClosure(SqlConnection &connection, const FlatTree &tree, const QString &code)
-{
-    tree.closureProcedure.call(connection, {code});
-}
-
-// Lets views catch up once, after a walk over every row.
-class ControlsOff
-{
-public:
-    explicit ControlsOff(DataSet *ds) : m_ds(ds) { m_ds->disableControls(); }
-    ~ControlsOff() { m_ds->enableControls(); }
-    ControlsOff(const ControlsOff &) = delete;
-    ControlsOff &operator=(const ControlsOff &) = delete;
-
-private:
-    DataSet *m_ds;
-};
 
 } // namespace
 
@@ -141,12 +125,14 @@
     if (!engine.RefreshDataSet(nodes))
         return false;
 
-    // The destructor turns the controls on again on the early returns in the loop too.
-    ControlsOff quiet(nodes);
+    // Views catch up once, after the walk over every row. The guard turns the controls on again on
+    // the early returns in the loop too.
+    nodes->disableControls();
+    const auto controlsOn = qScopeGuard([nodes] { nodes->enableControls(); });
     const QHash<QString, QString> parentOf = parentCodes(*connection, tree.table);
     for (nodes->first(); !nodes->eof(); nodes->next()) {
         const QString code = nodes->fieldByName(QStringLiteral("LCODE"))->asString().trimmed();
-        rebuildClosure(*connection, tree, code);
+        tree.closureProcedure.call(*connection, {code});
         if (!engine.EditRecord(nodes))
             return false;
         nodes->fieldByName(QStringLiteral("GOODSNOJS"))->setAsString(pathOf(parentOf, code));
